POS can only report the first occurrence of a substring. A procedure that needs the next one has to cut the text itself and correct the position afterwards. Let POS take an optional fourth argument, set off by a comma after the numeric variable, that gives the 1-based position where the search begins. The result must still count from the beginning of the whole text, with 0 for not found. A start below 1 means the first character, and a start that is no valid 32-bit whole number after rounding is an out-of-range error. Three-argument statements must behave as before.

PosCommand takes the substring and the text off its argument view, then passes whatever is left to ResolveNumber as the name of the result variable. The search is a plain `haystack.find(needle)`, which always begins at offset 0. A procedure therefore has no way to ask for a later match. To find every occurrence it has to copy the tail of the text, search that, and add the length it skipped to the result, which easily goes wrong by one.

The natural place for a start is after the result variable, because that leaves the first three arguments where existing procedures have them. It is also safe for current statements: today a comma after the variable makes the entire remainder the name to resolve, and no numeric variable can sensibly be called `n, n + 1`, so such a statement probably fails as an unknown variable. I split the remainder with TakeNextArgument and its blank option off, so that only a comma introduces the start. That function ignores commas inside quotes and brackets, so an array cell with two indexes still works as the target. When no comma is found, the views stay unchanged and the remainder is the target, exactly as now.

Take the text "hello", the substring "l" and a variable n. With three arguments, `find` returns offset 2 and n becomes 3, both now and afterwards. If the statement then ends in `n, n + 1`, the present lines try to resolve all of that as one name. Under the new lines the start evaluates to 4, the search begins at offset 3, and n becomes 4. Repeating the statement gives start 5, where only "o" remains, so n becomes 0 and a loop can stop there.

That loop depends on the order of work. The start has to be evaluated before SetNumericValue writes the result, so that `n + 1` reads the old value of n. Doing so also means that a start that fails to evaluate or is out of range leaves the variable alone. The text is copied into the local `haystack` before the start is evaluated, so the search does not depend on the working text staying the same during that evaluation. As happens today when the target is wrong, the working text has already been replaced by the time a bad start is noticed.

For the number itself I use WholeNumber, which refuses NaN, infinities and values beyond 32 bits, and rounds halves to even. A refused start becomes an OutOfRange error placed on the trimmed start text. A start below 1 that fits in 32 bits is moved to the first character instead of being refused, since a computed start such as `n - 5` near the beginning of a text has an obvious meaning. This also keeps a negative number from being converted to a huge size_t.

A start beyond the end needs no branch of its own, because `find` returns npos when the offset is larger than the text, and npos already becomes 0. The empty substring does need care. With an offset, `find` would report it at that offset, so the present rule that an empty substring is not found has to hold for any start. I test for it before searching.

I put the search in a small helper, PositionFrom, which takes the two texts and the start and returns the 1-based position or 0. Searching a substring of `haystack` and adding the skipped length back would also work, but it copies the text and brings back the same correction that procedures have to make today. Passing the offset to `find` gives a position in the whole text directly.

Tests should pin the three-argument result, the "hello" sequence 3, 4, 0 using the variable in its own start, and starts of 0 and -2 giving the same answer as 1. They should also cover a start past the end, an empty substring with a start, and a start such as 1E10, which must fail while the result variable keeps its value.

@@ -102,6 +102,20 @@
   // The finite test comes first, so NearestInt32 is not called with NaN or an infinity. 2.5 gives
   // 2 and 3.5 gives 4.
   return std::isfinite(value) && kb::NearestInt32(value, out);
+}
+
+// The 1-based position of the first `needle` that begins at position `start` or later, 0 when there
+// is none. It counts from the beginning of `haystack` whatever the start: "l" in "hello" gives 3
+// from start 1 and 4 from start 4.
+size_t PositionFrom(std::string_view haystack, std::string_view needle, int32_t start) {
+  // find reports an empty text at the very offset where it begins, which would read as a match;
+  // here it counts as not found.
+  if (needle.empty()) return 0;
+  // A start before the text moves to its first character.
+  const size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+  // An offset beyond the end gives npos, so such a start finds nothing.
+  const size_t at = haystack.find(needle, from);
+  return at == std::string_view::npos ? 0 : at + 1;
 }
 
 // Replaces the first `from` within the first `limit` characters.
@@ -403,9 +417,11 @@
   return true;
 }
 
+// POS substring, text, numeric variable [, start]
+// The search begins at position `start`, or at the first character when it is not given.
 bool PosCommand(tKqinstance& kq, const char* text, uint16_t length, tProcContext& context,
                 kb::tError& error) {
-  ArgView rest{text, length}, needleText, haystackText;
+  ArgView rest{text, length}, needleText, haystackText, target;
   if (!TakeNextArgument(rest, needleText) || !TakeNextArgument(rest, haystackText))
     return Syntax(error);
   std::string needle, haystack;
@@ -413,14 +429,24 @@
   if (needle.size() > kSubstringMax) needle.resize(kSubstringMax);
   if (!EvaluateIntoWorkingText(kq, haystackText, context, error)) return false;
   haystack = proclang::Language(kq).commandText;
-  kb::TItemRef ref;
-  if (!ResolveNumber(kq, rest, context, ref, error)) return false;
-  // std::string::find reports an empty text at offset 0, which would read as a match at position
-  // 1; here it counts as not found.
-  const size_t at = needle.empty() ? std::string::npos : haystack.find(needle);
+  // When no comma follows, `rest` is itself the target; otherwise the target was cut off and
+  // `rest` holds the start.
+  const bool withStart = TakeNextArgument(rest, target, false);
+  if (!withStart) target = rest;
+  kb::TItemRef ref;
+  if (!ResolveNumber(kq, target, context, ref, error)) return false;
+  int32_t start = 1;
+  if (withStart) {
+    // Evaluated before the target is stored, so the start may use the target's old value: with
+    // "n, n + 1" a loop goes from one match to the next.
+    double startValue = 0;
+    if (!EvaluateNumber(kq, rest, context, startValue, error)) return false;
+    if (!WholeNumber(startValue, start)) return OutOfRange(error, TrimmedView(rest));
+  }
   // Positions start at 1, so that 0 can mean not found: "lo" in "hello" is at offset 3 and gives
   // 4.
-  kb::SetNumericValue(kq, ref, true, false, at == std::string::npos ? 0 : double(at + 1));
+  kb::SetNumericValue(kq, ref, true, false,
+                      static_cast<double>(PositionFrom(haystack, needle, start)));
   return true;
 }
 
